The GUI test harness only copes with one open WizardSheet and one living ModalResponder at a time. When a second sheet opens, the first loses its dialog keyboard handling, and a responder may cancel it as a stray dialog. When an inner ModalResponder goes away, the outer one never answers again, so the next modal dialog waits forever. Tests should be able to have several sheets open together and to nest responders. While an inner responder lives it alone answers, as today; afterwards the outer one resumes, without answering again a dialog already answered by the inner one.

The harness keeps its global state in two single pointers. g_sheet is the sheet whose messages PumpOne offers to PropSheet_IsDialogMessage, and g_responder is the object whose Poll runs on each timer tick. Both are written by whichever object came last, and neither remembers what it held before. The classes themselves can be instantiated as often as a test likes, so nothing warns the author of a test that the second instance silently disables the first.

For sheets, the trouble starts in Open, where g_sheet = sheet_ overwrites the handle of any other sheet that is still open. From then on PumpOne passes messages for the first sheet directly to TranslateMessage and DispatchMessageA, so Tab or Enter in that sheet no longer navigates. Closing the second sheet does not help, because Close sets g_sheet to nullptr and leaves the first sheet just as unserved.

The same pointer also serves as a filter in Poll. The lambda given to TopWindows accepts each window of class "#32770" except g_sheet. A property sheet has that class, so with two sheets open the older one passes the filter and counts as a dialog to answer. According to the documented behaviour of ModalResponder, a dialog that matches no step for grace_ms is recorded as unexpected and cancelled, so the test would lose its own sheet.

Responders fail in a worse way. The constructor sets g_responder = this, and the destructor sets it to nullptr if it still points at the object. An outer responder therefore keeps its timer after an inner one is destroyed, but OnTimer finds a null pointer on every tick and does nothing. The next modal dialog then stays open with nobody to answer it, although the class exists so that a test never waits for a human.

Take sheet A opened first and sheet B opened second. Under the present lines g_sheet is A, then B, then nullptr after B closes, so A is served only until B appears. With a vector of open sheets the contents are A, then A and B, then A again. A Tab key for an edit in A is then handed to A in all three states, and Poll leaves out both windows while both are open.

For the pump I prefer to find the sheet that holds msg.hwnd rather than offer each message to every sheet in turn. PropSheet_IsDialogMessage can run page code, and that code might open or close a sheet, which would change the vector while a loop is walking over it. Looking up the sheet first with IsChild finishes the walk before any page code runs, and it also ensures that one sheet's navigation never sees a key meant for another.

With a single sheet this should give the same results as today. The dialog message check is meant for messages of the dialog itself or of windows inside it, and those are exactly the ones that the lookup finds. A thread timer message has a null window, so no sheet matches and it is dispatched as usual. The IsWindow test stays in the lookup, because a sheet can be destroyed without Close, for example when its parent window is another sheet that goes first.

For responders I considered letting the destructor restore a saved previous pointer, but that goes wrong when the lifetimes are not strictly nested. If a test replaces a responder held by a smart pointer, the new object is built before the old one is destroyed, and a saved pointer would then refer to a dead object. A vector in construction order avoids this, since each destructor removes its own entry wherever it stands and the last entry is always the one that answers.

I do not let a tick go on to the outer responder when the inner one has no matching step. Today the newest responder alone decides, and it records and cancels what it does not expect. Sharing dialogs between two step queues would make that record ambiguous and could hide a real surprise from the inner scope. So OnTimer only changes from g_responder to the last entry of the vector.

Resuming needs some care with handled_. Suppose the inner responder answers a dialog by posting a command and is destroyed before the dialog has processed it. The outer responder would see an open dialog that it has never handled, and might answer it with its own next step. The destructor therefore passes its handled dialogs to the responder just beneath it, keeping only those for which IsWindow still holds, so dead handles are not carried along.

The waiting_ list has the opposite problem, because its times go stale. Assume the outer responder has a grace_ms of 1500 and first sees an unmatched dialog at tick 1000, the inner one then takes over, and it goes away at tick 5000. Measured from the old entry, 4000 ms have passed, so the first poll after resuming would probably cancel the dialog at once. Clearing waiting_ in the responder beneath gives the dialog a full 1500 ms from the moment it is next seen.

A likely use is an inner responder created inside an action of the outer one. The outer Poll is then still running with its busy_ flag set, so it must tolerate changes to its own vectors. It holds no iterator into handled_ or waiting_ across the action and probably returns soon after it, which makes the handover safe. The inner object has its own busy_ flag and can answer meanwhile, exactly as it can today.

The outer timer needs no restart, because it is never stopped while the inner responder lives. Its ticks simply reach the inner object during that time, which already happens now. No public signature changes, and the private members that the handover touches belong to the same class, so the header can stay as it is. The comments that speak of a single sheet or a replaced responder have to be corrected along with the code.

Tests should pin down three things. With two sheets open and a responder alive for longer than its grace period, both sheets should remain and unexpected() should be empty. After the second sheet closes, a posted Tab key should still move the focus in the first. After an inner responder goes out of scope, a dialog expected by the outer one should appear in its answered() list, while a dialog answered by the inner one and still closing should not.

@@ -1,9 +1,11 @@
 /*
  * Runs the GUI tests' windows on the test's single thread. PumpOne is the one place where
- * PumpMessages and PumpUntil dispatch messages, and it hands messages to the open WizardSheet,
- * which registers itself in g_sheet, before ordinary translation and dispatch. ModalResponder
- * registers itself in g_responder and installs a thread timer whose ticks are dispatched by any
- * modal loop, so it can find and answer dialogs the code under test opens; PressButton, ChooseRow
+ * PumpMessages and PumpUntil dispatch messages, and it hands each message for an open WizardSheet
+ * to that sheet before ordinary translation and dispatch. Several sheets may be open together;
+ * each is listed in g_sheets from Open to Close. ModalResponder installs a thread timer whose
+ * ticks are dispatched by any modal loop, so it can find and answer dialogs the code under test
+ * opens. Responders may be nested: g_responders lists the living ones, the newest answers, and
+ * the one beneath it resumes when the newest goes. PressButton, ChooseRow
  * and InspectList build its usual answers. MessageRecorder replaces message boxes with a queue of
  * answers, and WorkFolder makes a scratch folder the current directory for its lifetime.
  */
@@ -30,8 +32,26 @@
   }
 } g_common_controls_init;
 
-// The sheet whose dialog navigation the pump serves (one at a time).
-HWND g_sheet = nullptr;
+// The open sheets whose dialog navigation the pump serves, in the order they
+// were opened.
+std::vector<HWND> g_sheets;
+
+// Whether `window` is itself one of the test's open sheets.
+bool IsOpenSheet(HWND window) {
+  return std::find(g_sheets.begin(), g_sheets.end(), window) != g_sheets.end();
+}
+
+// The open sheet that is `window` or contains it; null when there is none.
+// The search ends before the sheet gets any message, so page code that opens
+// or closes a sheet never changes g_sheets during the walk.
+HWND SheetHolding(HWND window) {
+  for (HWND sheet : g_sheets) {
+    // IsWindow keeps a sheet destroyed without Close from being used.
+    if (!IsWindow(sheet)) continue;
+    if (sheet == window || IsChild(sheet, window)) return sheet;
+  }
+  return nullptr;
+}
 
 // Wizard button ids of the property sheet (comctl32's own).
 constexpr int kBackButton = 0x3023;
@@ -53,10 +73,11 @@
     GetClassNameA(msg.hwnd, name, sizeof(name));
     std::fprintf(stderr, "  msg 0x%X %s\n", msg.message, name);
   }
-  // The sheet is modeless, so no dialog loop of its own handles its keyboard navigation; a message
-  // that PropSheet_IsDialogMessage consumes must not also be translated and dispatched. IsWindow
-  // keeps a sheet destroyed without Close from being used.
-  if (g_sheet && IsWindow(g_sheet) && PropSheet_IsDialogMessage(g_sheet, &msg)) return kind;
+  // The sheets are modeless, so no dialog loop of their own handles their keyboard navigation; a
+  // message that PropSheet_IsDialogMessage consumes must not also be translated and dispatched.
+  // Only the sheet the message is meant for is asked.
+  HWND sheet = SheetHolding(msg.hwnd);
+  if (sheet && PropSheet_IsDialogMessage(sheet, &msg)) return kind;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return kind;
@@ -113,8 +134,8 @@
 WizardSheet::~WizardSheet() { Close(); }
 
 bool WizardSheet::Open(const std::vector<HPROPSHEETPAGE>& pages, HWND parent) {
-  // The pump serves a single sheet through g_sheet, so any sheet this object already holds is
-  // destroyed first.
+  // This object holds a single sheet, so any sheet it already has is destroyed first; the sheets
+  // of other WizardSheet objects stay open and served.
   Close();
   // PROPSHEETHEADERA takes a non-const array pointer, so the handles are copied into a local
   // vector that lives until PropertySheetA returns.
@@ -132,7 +153,8 @@
   const INT_PTR result = PropertySheetA(&header);
   if (result == 0 || result == -1) return false;
   sheet_ = reinterpret_cast<HWND>(result);
-  g_sheet = sheet_;
+  // From here on the pump serves the sheet and ModalResponder leaves it alone.
+  g_sheets.push_back(sheet_);
   ShowWindow(sheet_, SW_SHOW);
   // Lets the first page finish its initialisation messages before the test inspects it.
   PumpMessages();
@@ -181,8 +203,8 @@
 
 void WizardSheet::Close() {
   if (sheet_ && IsWindow(sheet_)) DestroyWindow(sheet_);
-  // Clears the pump's routing only when it still points at this sheet.
-  if (g_sheet == sheet_) g_sheet = nullptr;
+  // Ends the pump's routing for this sheet only; other open sheets keep theirs.
+  g_sheets.erase(std::remove(g_sheets.begin(), g_sheets.end(), sheet_), g_sheets.end());
   sheet_ = nullptr;
   // Drains the destruction messages with a 20 ms quiet period and a one-second cap.
   PumpMessages(20, 1000);
@@ -299,12 +321,13 @@
 // ---- ModalResponder ----
 
 namespace {
-// The timer callback serves one responder; constructing another replaces the older one here.
-ModalResponder* g_responder = nullptr;
+// The living responders in the order they were constructed. The timer callback serves the last
+// one; the older ones are suspended until those after them are gone.
+std::vector<ModalResponder*> g_responders;
 }  // namespace
 
 ModalResponder::ModalResponder(DWORD grace_ms) : grace_ms_(grace_ms) {
-  g_responder = this;
+  g_responders.push_back(this);
   // A null window makes this a thread timer: its WM_TIMER is dispatched by whatever message loop
   // runs, including the modal loops of dialogs under test, and each tick calls OnTimer.
   timer_ = SetTimer(nullptr, 0, 20, &ModalResponder::OnTimer);
@@ -312,7 +335,21 @@
 
 ModalResponder::~ModalResponder() {
   if (timer_) KillTimer(nullptr, timer_);
-  if (g_responder == this) g_responder = nullptr;
+  // Responders need not go in reverse order, so this one is looked up rather than assumed last.
+  const auto own = std::find(g_responders.begin(), g_responders.end(), this);
+  if (own == g_responders.end()) return;
+  if (own != g_responders.begin()) {
+    ModalResponder* beneath = *(own - 1);
+    // A dialog answered here may still be closing; the responder beneath must not answer it a
+    // second time when it resumes.
+    for (HWND dialog : handled_) {
+      if (IsWindow(dialog)) beneath->handled_.push_back(dialog);
+    }
+    // The time it was suspended does not count against a dialog it had seen before: the grace
+    // period starts anew.
+    beneath->waiting_.clear();
+  }
+  g_responders.erase(own);
 }
 
 void ModalResponder::Expect(const std::string& title, Action action) {
@@ -320,17 +357,18 @@
 }
 
 void CALLBACK ModalResponder::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_responder) g_responder->Poll();
+  // Every responder has its own timer, but whichever ticks, the newest one answers.
+  if (!g_responders.empty()) g_responders.back()->Poll();
 }
 
 void ModalResponder::Poll() {
   // An action may pump messages itself and the timer keeps ticking meanwhile; the flag keeps a
   // nested tick from answering while an action is still running.
   if (busy_) return;
-  // "#32770" is the window class of dialog boxes; the test's own sheet is left out because the
-  // tests drive it directly.
+  // "#32770" is the window class of dialog boxes; the test's own sheets are left out because the
+  // tests drive them directly.
   const auto dialogs = winharness::TopWindows(GetCurrentProcessId(), [](HWND window) {
-    return winharness::ClassOf(window) == "#32770" && window != g_sheet;
+    return winharness::ClassOf(window) == "#32770" && !IsOpenSheet(window);
   });
   for (HWND dialog : dialogs) {
     // A dialog is answered or cancelled once, even if it stays open over later ticks.
